The NAnt action has a PropFile setting, but naming a file there has no effect on the run. The name=value lines of that file should reach nant.exe as properties, with the action's own property list taking precedence. A file that cannot be read should stop the action.

GetCommandLine adds the framework switch, calls AddProperties and goes on to the log file, without consulting propFile_ in between. The setting has a public getter and setter, so a user can fill it in and get a build that silently lacks those properties. If PropFile names a file holding "config = Release", the command line today gets nothing for config. With the new lines it gets -D:config="Release".

As far as I know, nant.exe has no switch that takes a property file, so I read the file here and turn each usable line into its own -D argument. The file name goes through ExpandToolText as optional text, so an empty PropFile adds nothing. The contents are passed as written, because the file may serve other tools and a percent sign in it should not become an expression. Each value goes through NAntQuoted, as the framework and log file values do, so a value with blanks stays in one argument.

The action's list has to win when both sources define a name. I don't want to depend on how NAnt treats a repeated -D, so I skip the file's line when the list already has that name, compared with SameText. With "Version=2.0" in the list, "version=1.2" in the file adds no argument. The comparison uses list names as written, so a list name built from an expression matches only its unexpanded text.

Names and values are trimmed, which should also drop the carriage return of a Windows line ending. Lines without '=', without a name or starting with '#' are skipped, so "# note=1" adds nothing. A missing file, a folder or a file that does not open sends an error with the Shown form of the path and returns false. Tests should pin down the config and version examples, a value with blanks, a comment line, a missing file and an empty PropFile.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/actions/action_interfaces.h"
@@ -176,6 +177,29 @@
                     {NAntQuoted(framework.Value), NAntQuoted(framework.Shown)}, TQuoted::qtNone);
   }
   if (!AddProperties(builder)) return false;
+  TToolText propFile;
+  if (!ExpandToolText("Property File", propFile_, false, propFile)) return false;
+  if (!propFile.Value.empty()) {
+    std::ifstream input(propFile.Value);
+    if (!NAntFileExists(propFile.Value) || !input) {
+      SendMessage("Property file cannot be read : " + propFile.Shown, TStatusTag::Error);
+      return false;
+    }
+    // Each name=value line becomes a -D switch, its text unexpanded; '#' starts a comment line.
+    for (std::string line; std::getline(input, line);) {
+      const std::size_t eq = line.find('=');
+      const std::string name(TrimControlAndBlanks(line.substr(0, eq)));
+      if (eq == std::string::npos || name.empty() || name[0] == '#') continue;
+      // A name in the action's own list, compared as written there, wins over the file.
+      bool listed = false;
+      for (int i = 0; i < properties_.Count() && !listed; ++i) {
+        listed = SameText(TrimControlAndBlanks(properties_[i].substr(0, properties_[i].find('='))), name);
+      }
+      if (listed) continue;
+      const std::string value(TrimControlAndBlanks(line.substr(eq + 1)));
+      builder.AddArgument("-D:" + name + "=", NAntQuoted(value), TQuoted::qtNone);
+    }
+  }
   // With logging off, the log file name is not expanded, so a bad one left in the field cannot
   // stop the run.
   if (outputToLog_) {
